The tests of worker threads hardly check how a worker's waits end. One pause is checked to answer false when a stop cuts it short, but no check shows that a pause waited out answers true, and the answers of the rests in the worker list test are thrown away. A loop that decides by these answers could go wrong unnoticed. Please cover pauses and rests that run their full time, that are cut short, or that begin after the stop. Also cover a hold requested during a pause, a rest's signal versus its time-out, and the worker being busy again once a rest runs out.

A worker loop has three timed waits: PauseFor, RestFor and RestOn. Each returns a bool, and the caller needs that bool to know why the wait ended. For PauseFor, Thread.h promises false when Terminate cuts the pause short or the thread was already told to stop, and true when the whole pause passed. It describes RestFor as PauseFor(ms) and RestOn as event.Wait(timeoutMs). These are precise promises, so tests can hold the code to them.

At present TerminateCutsAPauseShort checks just one of these outcomes. It starts a pause of 10 * 60 * 1000 milliseconds, stops the thread and expects pauseResult to be 0. The comment beside it says that a pause waited out answers true, but the test treats that only as the failure case and never brings it about. A PauseFor that returned false in every case would satisfy this test completely.

The rests are checked even less. In the worker list test, the body calls self.RestOn(wake, -1) and later self.RestFor(10 * 60 * 1000) as plain statements, so both results are discarded. The test looks only at whether the worker is listed, under which name, and whether it is at rest. If RestOn answered false after a signal, or RestFor answered true after Terminate, the body would carry on to its next step and no expectation would notice.

I want each answer recorded and compared in order. A std::vector<bool> that the worker appends to does this well, because one comparison then pins both the values and the number of waits that returned. The worker alone writes to it, and the test reads it only after StopThread or WaitFor has waited for Execute to end. It therefore needs no atomic, and the -1 that pauseResult uses for an unset answer is no longer needed.

In the existing pause test I replace pauseResult with such a vector and add a second long pause after the first. Today the single answer is 0. With the new body the expected sequence is false, false: the first pause is cut short by the stop, and the second begins when the thread has already been told to stop. The original check survives as the first element. If the second pause ignored the flag, the thread would stay in it for ten minutes, which the comment already places past the entry's time-out.

The opposite case needs a pause short enough to wait out. I choose 20 milliseconds and give it a name next to the long wait, so that a reader can see which waits are meant to finish and which are not. One new test runs such a pause with no stop involved and expects the sequence to hold a single true. It also measures the time with std::chrono::steady_clock and requires at least the requested length, since a true answer claims that the whole pause passed.

That measurement is only a lower bound, and this matters on a busy machine. HangBound.h says that no wait may decide a result by running out, so an upper limit on the elapsed time would be wrong here. A pause that takes 500 milliseconds because the scheduler is slow still passes, whereas one that returns true after 3 milliseconds fails.

A hold requested during a pause is a less obvious case. Thread.h says that a single condition variable carries every change a waiter may be looking for, so Suspend probably wakes a pausing thread as well. A pause that mistook this wake for its own end would answer wrongly or return early. The documented reason for a false answer is Terminate, so a pause overtaken by a hold has to run on and answer true.

To test this without a race, the body loops over a short pause followed by HoldPoint. The test waits for the signal given just before the first pause and then calls Suspend, which returns once the thread sits at its hold point. At least one pause has ended by then. StopThread follows without a Resume, so the thread leaves the hold with the terminate flag set, the loop condition fails and no further pause begins. Every recorded answer must therefore be true, however many passes the loop made before the hold took effect.

For RestOn I use one event and three rests in a row. No one has signalled the event during the first rest, so it runs out and answers false. The worker then signals the event twice itself, and the second rest answers true. The third has a time-out of 0 and answers false, because Event.h says that a successful wait resets the event and that earlier signals merge into one wake. The expected sequence is false, true, false, and signalling from the worker itself removes any dependence on timing between threads.

RestFor deserves its own check even though it is described as PauseFor, since it also has to mark the worker at rest and could easily lose the answer on the way. One test lets a short rest finish, signals the main thread and then starts two long rests. After StopThread the expected sequence is true, false, false. The stop may arrive before the second rest has begun or while it is under way, and the answer is false either way, so the test needs no further coordination.

A rest that runs out also has to leave the worker busy in the list. The existing list test ends its rests through a signal, a Resume or Terminate, never through time running out. If the mark stayed set after a time-out, a watcher would take a working thread for an idle one. I let the worker rest briefly on an event that is never signalled, report that it has returned, and spin until it is released. While it spins, the list must show it as not at rest. The same then happens with RestFor.

I considered calling these waits on an idle TFunctionThread from the test's own thread, which would be shorter. However, the waits are meant to be called by Execute, and the rest mark belongs to a running worker, so I keep each call inside the body. I also leave out a RestOn that begins after Terminate: Thread.h promises only that Terminate cuts short a PauseFor and a hold, and a test should not invent a rule for RestOn.

In the worker list test itself the sequence of states stays as it is, and the two answers are recorded alongside. After WaitFor they must be true for the signalled RestOn and false for the RestFor that Terminate ended. The opening comment of the tests mentions only pauses cut short, so it has to mention rests and waits that run their full time as well. The short waits add well under a second to a run on an idle machine, which is a small price for pinning both sides of each answer.

@@ -1,6 +1,7 @@
 // Threads and the main-thread hand-over: where handed-over calls run, the stop procedure serving
 // hand-overs while it waits (a thread blocked in Synchronize must never deadlock its stop), holds,
-// pauses cut short, exceptions, and the list of workers with whether each rests.
+// pauses and rests cut short or waited out and what they answer, exceptions, and the list of workers
+// with whether each rests.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int Bound = kHangBoundMs;  // only reached when something is broken
+constexpr int LongWait = 10 * 60 * 1000;  // a worker's wait that has to be cut short
+constexpr int ShortWait = 20;  // a worker's wait that is waited out, however much longer it takes
 
 // A main loop that is told about every hand-over but serves them only when the test says so.
 class ThreadTest : public ::testing::Test {
@@ -135,18 +138,52 @@
 }
 
 TEST_F(ThreadTest, TerminateCutsAPauseShort) {
-    std::atomic<int> pauseResult{-1};
+    std::vector<bool> answers;  // read only after the thread has ended
     TEvent pausing;
     TThread* t = new TFunctionThread([&](TFunctionThread& self) {
         pausing.Signal();
-        pauseResult = self.PauseFor(10 * 60 * 1000) ? 1 : 0;
+        answers.push_back(self.PauseFor(LongWait));
+        answers.push_back(self.PauseFor(LongWait));  // begun when already told to stop
     });
     t->Start();
     ASSERT_TRUE(pausing.Wait(Bound));
     // A pause waited out answers true, after ten minutes (past the entry's time-out); one cut short by
-    // the stop answers false.
-    StopThread(t, nullptr);
-    EXPECT_EQ(pauseResult.load(), 0);
+    // the stop answers false, and so does one begun after it.
+    StopThread(t, nullptr);
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+}
+
+TEST_F(ThreadTest, APauseWaitedOutAnswersTrue) {
+    std::vector<bool> answers;
+    std::chrono::steady_clock::duration took{};
+    TFunctionThread t([&](TFunctionThread& self) {
+        const auto begin = std::chrono::steady_clock::now();
+        answers.push_back(self.PauseFor(ShortWait));
+        took = std::chrono::steady_clock::now() - begin;
+    });
+    t.Start();
+    t.WaitFor();
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
+    EXPECT_TRUE(took >= std::chrono::milliseconds(ShortWait)) << "the whole pause must have passed";
+}
+
+// Only a stop cuts a pause short: a hold requested meanwhile waits for the hold point after it.
+TEST_F(ThreadTest, AHoldRequestedDuringAPauseLetsItRunItsTime) {
+    std::vector<bool> answers;
+    TEvent pausing;
+    TThread* t = new TFunctionThread([&](TFunctionThread& self) {
+        while (!self.Terminated()) {
+            pausing.Signal();
+            answers.push_back(self.PauseFor(ShortWait));
+            self.HoldPoint();
+        }
+    });
+    t->Start();
+    ASSERT_TRUE(pausing.Wait(Bound));
+    t->Suspend();            // returns with the thread at its hold point, so after a pause
+    StopThread(t, nullptr);  // ends it from there: no further pause begins
+    EXPECT_FALSE(answers.empty());
+    EXPECT_EQ(answers, std::vector<bool>(answers.size(), true));
 }
 
 TEST_F(ThreadTest, ASuspendedThreadHoldsBetweenPassesUntilResumed) {
@@ -261,17 +298,18 @@
 TEST_F(ThreadTest, TheListOfWorkersShowsWhichRest) {
     TEvent wake;
     std::atomic<int> tid{0}, go{0};
+    std::vector<bool> answers;  // of its two timed rests, read only after the thread has ended
     auto busyUntil = [&go](int step) {
         while (go.load() < step) std::this_thread::yield();
     };
     TFunctionThread t([&](TFunctionThread& self) {
         tid = static_cast<int>(gettid());
         busyUntil(1);
-        self.RestOn(wake, -1);
+        answers.push_back(self.RestOn(wake, -1));
         busyUntil(2);
         self.HoldPoint();
         busyUntil(3);
-        self.RestFor(10 * 60 * 1000);
+        answers.push_back(self.RestFor(LongWait));
     });
     auto atRest = [&] {
         const std::optional<TWorkerState> w = Listed(tid);
@@ -296,6 +334,61 @@
     EXPECT_FALSE(atRest()) << "told to stop";
     t.WaitFor();
     EXPECT_FALSE(Listed(tid).has_value()) << "gone from the list once Execute returned";
+    EXPECT_EQ(answers, (std::vector<bool>{true, false})) << "signalled, then cut short";
+}
+
+TEST_F(ThreadTest, ARestOnAnEventTellsASignalFromATimeOut) {
+    TEvent event;
+    std::vector<bool> answers;
+    TFunctionThread t([&](TFunctionThread& self) {
+        answers.push_back(self.RestOn(event, ShortWait));  // not signalled yet: runs out
+        event.Signal();
+        event.Signal();
+        answers.push_back(self.RestOn(event, Bound));  // both signals merge into this one wake
+        answers.push_back(self.RestOn(event, 0));
+    });
+    t.Start();
+    t.WaitFor();
+    EXPECT_EQ(answers, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(ThreadTest, ATimedRestAnswersAsAPauseDoes) {
+    std::vector<bool> answers;
+    TEvent waitedOut;
+    TThread* t = new TFunctionThread([&](TFunctionThread& self) {
+        answers.push_back(self.RestFor(ShortWait));
+        waitedOut.Signal();
+        answers.push_back(self.RestFor(LongWait));
+        answers.push_back(self.RestFor(LongWait));  // begun when already told to stop
+    });
+    t->Start();
+    ASSERT_TRUE(waitedOut.Wait(Bound));
+    StopThread(t, nullptr);
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, false}));
+}
+
+// A rest that runs out is over like one that is ended from outside: the list shows the worker busy.
+TEST_F(ThreadTest, AWorkerIsBusyAgainOnceItsRestRanOut) {
+    TEvent neverSignalled;
+    std::atomic<int> tid{0}, rested{0}, go{0};
+    TFunctionThread t([&](TFunctionThread& self) {
+        tid = static_cast<int>(gettid());
+        self.RestOn(neverSignalled, ShortWait);
+        rested = 1;
+        while (go.load() < 1) std::this_thread::yield();
+        self.RestFor(ShortWait);
+        rested = 2;
+        while (go.load() < 2) std::this_thread::yield();
+    });
+    t.Start();
+    for (int rest = 1; rest <= 2; ++rest) {
+        ASSERT_TRUE(Until([&] { return rested.load() == rest; }));
+        const std::optional<TWorkerState> worker = Listed(tid);
+        ASSERT_TRUE(worker.has_value());
+        EXPECT_FALSE(worker->AtRest) << "after rest " << rest;
+        go = rest;
+    }
+    t.WaitFor();
 }
 
 // A thread of the program's own making lists itself through a note; a hand-over waiting shows.
